The check judges the clock skew as if it were exact, but the value can be off by half the time request's duration. When the daemon answers slowly, a skew near a threshold can therefore raise or hide an alert by chance. Where that uncertainty reaches across a skew threshold, ask the daemon for its time again, a few times at most and within -t, and judge the most precise answer. The reported response time must still come from the version request and the first time request. A repeat that fails or hangs must not cost the verdict already in hand.

The check sends a version request and then a time request, and it reads the host's clock just before and just after the second one. It passes `daemonUsec`, `before` and `after` to `clockSkew` and hands only the `seconds` of the result to `judge`. That value is the daemon's time minus the middle of the request's window.

The daemon may have read its clock anywhere in that window, so the midpoint is an estimate. `clockSkew` already says how good the estimate is: `windowSeconds` is half the request's duration plus the resolution of the daemon's time, and the true skew lies within that distance of `seconds`. The present code drops this field, so a skew measured over a long request counts as much as one measured over a short request.

Here is an example with a skew threshold of 5 s, the default for a warning. The daemon is truly 4.5 s ahead. The request starts at host time 1000.0 and ends at 1001.6, and the daemon reads its clock at host time 1001.5, so it answers 1006.0. The midpoint is 1000.8, the computed skew is 5.2 s, and the present lines pass 5.2 to `judge`, which is outside -5:5. The check warns about a skew that is really inside the limit.

In that example `windowSeconds` is 0.800001, so the true skew lies somewhere between about 4.4 and 6.0. The limit of 5 is inside that interval, which means the measurement cannot settle the question. With the new lines the time request is sent again. If the second one runs from 1002.0 to 1002.1 and the daemon reads its clock at 1002.06, it answers 1006.56, the skew comes out as 4.51 and the window as 0.050001. No threshold lies between about 4.46 and 4.56, so the check stops asking and judges 4.51, which is inside the limit.

I considered repeating the time request on every run and taking the best answer. That would multiply the load on a healthy daemon for nothing, because a skew near zero is nowhere near a limit of 5 or 60. Repeating only when an end of the warning or critical skew range falls inside the interval leaves the ordinary run at two requests. Testing the ends of the range is also more reliable than comparing the state at both ends of the interval, since a narrow range written with '@' could sit entirely between them and go unnoticed. `Range` marks an open end with `noStart` or `noEnd`, so `edgeWithin` has to skip those.

There is one more case where a repeat is pointless. If the response time already breaks the critical time range, a better skew should not improve the overall state, because `judge` probably reports the worse of the two metrics. `skewUndecided` returns false there, so a daemon that is already critically slow is not asked more often.

Widening the skew threshold by `windowSeconds` would be another way out, but it would hide real skews whenever the daemon is slow, and the performance data would no longer agree with the state. A repeated measurement keeps both the threshold and the definition of the skew, which `orvaControl` shares.

The number of time requests needs a fixed bound, because a skew that really sits on a threshold would stay undecided for ever. I take five in all, the first one and up to four repeats. If the last answer still leaves the matter open, the narrowest measurement is judged at its midpoint, just as the single one is today. A repeat replaces the kept measurement only when its window is smaller, so a slow repeat cannot make the result worse. I also require the window not to be negative, which it could become if the host's clock were set back during the request.

The response time must keep its meaning. Today it is the slower of the version request and the time request, and its thresholds and graphs rest on that. I leave the duration of the repeats out of it, otherwise a check with an awkward skew would have more chances to report a slow answer than one without.

The time limit is the delicate part. `daemonContacted` makes any later time-out say that the daemon gave no answer, with the critical state. During a repeat that would be false, since both requests have been answered and a verdict exists. So before each repeat the main thread hands the current verdict to the `Watchdog` through `settle`, and a time-out from then on prints that verdict. A repeat that hangs until -t 10 expires therefore ends with the verdict of the earlier measurement and not with "no answer within 10 s". It still costs the waiting time, which stays within -t.

`settled_` needs the mutex, because the main thread writes it and the watchdog's thread reads it. `run` holds that mutex again once its wait returns, so the read is covered. If the limit fires while the main thread is entering `settle`, that thread blocks on the mutex while the watchdog prints and ends the process, which does no harm. The claim through `verdictClaimed` stays as it is, so one line reaches standard output.

I also do not want to start a repeat that has little chance of finishing. The `Watchdog` now keeps a deadline on the steady clock, used both for its own wait and for `remaining`. A repeat starts only while more time is left than the slower of the two measured requests took. When a repeat returns an error, the loop ends and the measurement in hand is judged, because the requests the check depends on have both succeeded.

All this does not fit well into `main`, which already mixes option handling, set-up and requests. I move the exchange into `askDaemon`, one timed request into `requestTime`, and the choice between the failure texts and `judge` into `verdictOf`, since the last is now needed both before a repeat and at the end. The repeats run while `TlsSessionShare` is alive, so they can resume the same session. The password is still cleared as soon as the exchange is over, and the two failure texts keep their wording and order.

A test with a scripted daemon should pin down four things. With a slow first time answer near a threshold and a fast second one, the second skew is judged and the response time is still that of the slow request. With a skew far from every threshold, exactly one time request arrives. With a daemon that refuses or hangs on the second time request, the line is the one that the first measurement gives. With a skew that stays on a threshold, no more than five time requests arrive.

@@ -1,5 +1,7 @@
 // check_orvadaemon: a monitoring plugin. Logs in to orvadaemon, asks its
-// version and its time, and judges clock skew and response time.
+// version and its time, and judges clock skew and response time. A skew too
+// loosely measured to tell on which side of a threshold it lies is measured
+// again.
 #include <apr_general.h>
 #include <libxml/parser.h>
 #include <openssl/crypto.h>
@@ -37,6 +39,7 @@
 constexpr char kProgram[] = "check_orvadaemon";
 constexpr char kPort[] = "16699";
 constexpr size_t kMaxPassword = 256;  // orvaControl's limit for the same value
+constexpr int kMaxTimeRequests = 5;   // the first one and its repeats
 
 // Exactly one verdict reaches standard output: the run's own, or the
 // time-out's, whichever claims it first.
@@ -58,12 +61,27 @@
 class Watchdog {
  public:
   Watchdog(std::chrono::duration<double> limit, std::string seconds)
-      : seconds_(std::move(seconds)), thread_([this, limit] { run(limit); }) {}
+      : seconds_(std::move(seconds)),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit)),
+        thread_([this] { run(); }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  // From here on a time-out means the daemon did not answer.
+  // From here on, until settle, a time-out means the daemon did not answer.
   void daemonContacted() { contacted_ = true; }
+
+  // The daemon has answered and v is the verdict so far: from here on a
+  // time-out prints it, as only a better measurement is still awaited.
+  void settle(Verdict v) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = std::move(v);
+  }
+
+  // Seconds left of the time limit; negative once it is over.
+  double remaining() const {
+    return std::chrono::duration<double>(deadline_ - std::chrono::steady_clock::now()).count();
+  }
 
   // Called once the run's verdict is claimed.
   void stop() {
@@ -76,10 +94,11 @@
   }
 
  private:
-  void run(std::chrono::duration<double> limit) {
+  void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    if (wake_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
     if (verdictClaimed.test_and_set()) return;  // the run's verdict is being printed
+    if (settled_) emit(*settled_, true);
     emit(contacted_ ? failure(PluginState::Critical, "no answer within " + seconds_ + " s")
                     : failure(PluginState::Unknown, "password file not read within " + seconds_ + " s"),
          true);
@@ -90,6 +109,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopped_ = false;
+  std::optional<Verdict> settled_;  // under mutex_, as stopped_
+  const std::chrono::steady_clock::time_point deadline_;
   std::thread thread_;  // last: it starts once the members above exist
 };
 
@@ -150,6 +171,91 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the daemon's answers gave.
+struct Answers {
+  int versionRc = 0;
+  int timeRc = 0;
+  std::string version;
+  ClockSkew skew{};     // the most tightly bounded one
+  double response = 0;  // the slower of the version and the first time request
+};
+
+Verdict verdictOf(const Answers& a, const CheckOptions& options) {
+  if (a.versionRc < 0)
+    return failure(PluginState::Critical, requestFailure("version request failed", a.versionRc, options.host));
+  if (a.timeRc < 0)
+    return failure(PluginState::Critical, requestFailure("time request failed", a.timeRc, options.host));
+  return judge({a.version, a.skew.seconds, a.response}, options.warning, options.critical);
+}
+
+// One time request. Skew, one definition with the other tools: daemon minus
+// host, the host's clock read at the middle of the request's window.
+int requestTime(const Endpoint& to, ClockSkew* skew, double* duration) {
+  uint64_t daemonUsec = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  double before = nowEpochSeconds();
+  int rc = GetSystemDateTime(&daemonUsec, to, nullptr);
+  double after = nowEpochSeconds();
+  *duration = secondsSince(t0);
+  if (rc >= 0) *skew = clockSkew(daemonUsec, before, after);
+  return rc;
+}
+
+// Whether an end of the range lies from low to high: only there can a value
+// between the two change from raising the state to not raising it.
+bool edgeWithin(const Range& range, double low, double high) {
+  return (!range.noStart && range.start >= low && range.start <= high) ||
+         (!range.noEnd && range.end >= low && range.end <= high);
+}
+
+// Whether the true skew may lie on the other side of a threshold than the
+// measured one. Of no interest once the response time alone is critical.
+bool skewUndecided(const Answers& a, const CheckOptions& options) {
+  if (options.critical.time.alerts(a.response)) return false;
+  double low = a.skew.seconds - a.skew.windowSeconds;
+  double high = a.skew.seconds + a.skew.windowSeconds;
+  return edgeWithin(options.warning.skew, low, high) || edgeWithin(options.critical.skew, low, high);
+}
+
+// Repeats the time request while the skew is undecided, and keeps the answer
+// with the narrowest window. A repeat only improves on a verdict that stands
+// already: its failure or a time-out leaves that one, and its duration does
+// not count as response time.
+void sharpenSkew(const Endpoint& to, const CheckOptions& options, Watchdog& limit, Answers* a) {
+  for (int asked = 1; asked < kMaxTimeRequests && skewUndecided(*a, options); ++asked) {
+    if (limit.remaining() <= a->response) return;  // it would hardly end in time
+    limit.settle(verdictOf(*a, options));
+    ClockSkew again{};
+    double duration = 0;
+    if (requestTime(to, &again, &duration) < 0) return;
+    // A negative window: the host's clock was set back meanwhile.
+    if (again.windowSeconds >= 0 && again.windowSeconds < a->skew.windowSeconds) a->skew = again;
+  }
+}
+
+// One after the other on one TLS session: a later request resumes the first
+// one's session, which costs less than a second full handshake run at the
+// same time. The time request goes second, so that its shorter exchange
+// bounds the skew more tightly. The response time is the slower request's,
+// the daemon's answer time as when both ran at once.
+Answers askDaemon(const Endpoint& to, const CheckOptions& options, Watchdog& limit) {
+  TlsSessionShare oneSession;
+  Answers a;
+  char* version = nullptr;
+  auto t0 = std::chrono::steady_clock::now();
+  a.versionRc = dGetServerVersion(&version, to, nullptr);
+  a.response = secondsSince(t0);
+  if (version) a.version = version;
+  free(version);
+  if (a.versionRc < 0) return a;
+
+  double duration = 0;
+  a.timeRc = requestTime(to, &a.skew, &duration);
+  a.response = std::max(a.response, duration);
+  if (a.timeRc >= 0) sharpenSkew(to, options, limit, &a);
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +281,6 @@
   }
   if (options.passwordFile.empty())
     unknown("--password-file is required (the password is never taken from the command line)");
-  const std::string& host = options.host;
-  const char* user = options.user.c_str();
   const char* passwordFile = options.passwordFile.c_str();
 
   // From here on everything, the password file's read included, is within -t.
@@ -198,43 +302,8 @@
   xmlInitParser();
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 
-  // One after the other on one TLS session: the second request resumes the
-  // first one's session, which costs less than a second full handshake run
-  // at the same time. The time request goes second, so that its shorter
-  // exchange bounds the skew more tightly. The response time is the slower
-  // request's, the daemon's answer time as when both ran at once.
-  char* version = nullptr;
-  uint64_t daemonUsec = 0;
-  int timeRc = 0;
-  double before = 0, after = 0;
-  double response = 0;
-  int versionRc;
-  {
-    TlsSessionShare oneSession;
-    auto t0 = std::chrono::steady_clock::now();
-    versionRc = dGetServerVersion(&version, host.c_str(), kPort, user, password.c_str(), nullptr);
-    response = secondsSince(t0);
-    if (versionRc >= 0) {
-      // Skew, one definition with the other tools: daemon minus host, the
-      // host's clock read at the middle of the time request's window.
-      auto t1 = std::chrono::steady_clock::now();
-      before = nowEpochSeconds();
-      timeRc = GetSystemDateTime(&daemonUsec, host.c_str(), kPort, user, password.c_str(), nullptr);
-      after = nowEpochSeconds();
-      response = std::max(response, secondsSince(t1));
-    }
-  }
+  const Answers answers =
+      askDaemon({options.host.c_str(), kPort, options.user.c_str(), password.c_str()}, options, *limit);
   password.clear();
-
-  Verdict v;
-  if (versionRc < 0) {
-    v = failure(PluginState::Critical, requestFailure("version request failed", versionRc, host));
-  } else if (timeRc < 0) {
-    v = failure(PluginState::Critical, requestFailure("time request failed", timeRc, host));
-  } else {
-    v = judge({version ? version : "", clockSkew(daemonUsec, before, after).seconds, response}, options.warning,
-              options.critical);
-  }
-  free(version);
-  finish(v);
-}
+  finish(verdictOf(answers, options));
+}
